In the image cache, the question of whether a slot holds an open image of a given source is answered in pieces. `_lv_img_cache_open` and `lv_img_cache_invalidate_src` each check that the slot is in use, then unpack the same decoder descriptor fields for the comparison. `_lv_img_cache_open` also carries the whole search for the slot to replace, which buries its main steps. Please have the source match decided in one place and make the open function easier to follow. Cache hits, the choice of replaced slot and invalidation must behave exactly as they do today.

The cache has one basic question to ask of a slot: does it hold an open image of this source? Today the answer is split. `same_source` takes a pointer, its type and a second pointer, and knows nothing about slots. Both callers therefore have to test `in_use(e)` first and then pass `src` and `src_type` out of the same `dec_dsc`. The rule that an unused slot matches nothing lives in the callers, not in the comparison.

That split is awkward because the parameters of `same_source` look more general than they are. The first pointer and its type always come from a cache entry, while the second is always the source the caller asked about. The names `a`, `a_type` and `b` hide this, and they leave a reader wondering why only one of the two sides brings its type along. A future third use could also forget the `in_use` test, and the compiler would not object.

I want a predicate that takes the entry and the source, which I call `holds`. It returns false for an unused slot and otherwise makes the same comparisons in the same order: equal pointers match, a null on either side does not, and two different pointers match only when both are files with the same text. I could have kept `same_source` and wrapped it, but both of its uses pass entry fields, so the wrapper would leave a three-parameter function with a single caller. Replacing it is simpler.

The colour and frame conditions stay in `_lv_img_cache_open`. It is tempting to move them into the predicate as well, but invalidation must close the images of a source whatever their colour or `frame_id`. Putting them inside would force extra parameters or a second mode on the invalidation path. The shared part is exactly the source match, so that is where I draw the line.

The second lump in `_lv_img_cache_open` is the search for a slot to reuse. It needs only the slots, yet it sits between the lookup and the decoding with its own loop, a `break` and a mutable pointer. As a function named `pick_victim` it can return an empty slot as soon as it meets one, so the `break` disappears. The check for an empty slot has to stay ahead of the `life` comparison, because `life` is signed. With one slot in use at life -3 and a later empty slot at life 0, comparing lives alone would choose the slot in use, whereas the present loop chooses the empty one.

Two inputs show that the results hold. Suppose a slot has an open file whose stored path is "L:/a.png", and the caller passes the same text in another buffer. Today `in_use` is true, the pointers differ, both types are `LV_IMG_SRC_FILE` and `strcmp` gives 0, so the source matches; `holds` takes the same steps and returns true. For replacement, three used slots with lives 5, 2 and 2 give the second slot under the present loop, because the comparison is a strict less-than and the first of two equals wins. `pick_victim` keeps that comparison and that order, so it gives the second slot too.

One detail of `lv_img_cache_invalidate_src` does shift. With a null `src`, the loop will also call `release` on unused slots, which it skips today. `release` ends by filling the entry with zeros, and it is already applied to an empty slot whenever `_lv_img_cache_open` picks one as the victim, so it has to cope with that case now. An unused slot is probably all zeros at that point anyway, which makes the extra call harmless. For a non-null `src`, `holds` rejects unused slots by itself.

Nothing outside needs to adapt, since the three C entry points keep their signatures and the helpers are internal. Tests that pin this down should open the same path from two different buffers and get the same entry back, and fill a small cache to check which image is replaced. They should also invalidate one source while another stays cached, and invalidate with a null source when some slots are still empty. Those cases cover each branch I am moving.

@@ -36,12 +36,15 @@
     return e.dec_dsc.decoder != nullptr;
 }
 
-bool same_source(const void * a, lv_img_src_t a_type, const void * b)
+/* Whether e has an open image of src, in any colour and frame; paths are compared by text. */
+bool holds(const _lv_img_cache_entry_t & e, const void * src)
 {
-    if(a == b) return true;
-    if(a == nullptr || b == nullptr) return false;
-    if(a_type != LV_IMG_SRC_FILE || img_source::type_of(b) != LV_IMG_SRC_FILE) return false;
-    return std::strcmp(static_cast<const char *>(a), static_cast<const char *>(b)) == 0;
+    if(!in_use(e)) return false;
+    const lv_img_decoder_dsc_t & d = e.dec_dsc;
+    if(d.src == src) return true;
+    if(d.src == nullptr || src == nullptr) return false;
+    if(d.src_type != LV_IMG_SRC_FILE || img_source::type_of(src) != LV_IMG_SRC_FILE) return false;
+    return std::strcmp(static_cast<const char *>(d.src), static_cast<const char *>(src)) == 0;
 }
 
 /* The colour only changes the picture of alpha-only (and unknown) formats; a photo drawn with
@@ -70,6 +73,17 @@
     std::memset(&e, 0, sizeof(e));
 }
 
+/* An empty slot if there is one, else the one with the least life left. */
+_lv_img_cache_entry_t * pick_victim(Slots & slots)
+{
+    _lv_img_cache_entry_t * victim = &slots.front();
+    for(auto & e : slots) {
+        if(!in_use(e)) return &e;
+        if(e.life < victim->life) victim = &e;
+    }
+    return victim;
+}
+
 } // namespace
 
 extern "C" {
@@ -86,10 +100,8 @@
 
     const bool by_colour = colour_matters(src);
     for(auto & e : slots) {
-        if(!in_use(e)) continue;
         const lv_img_decoder_dsc_t & d = e.dec_dsc;
-        if(same_source(d.src, d.src_type, src) && (!by_colour || d.color.full == color.full) &&
-           d.frame_id == frame_id) {
+        if(holds(e, src) && (!by_colour || d.color.full == color.full) && d.frame_id == frame_id) {
             /* A hit must outweigh the aging above, or a busy entry would lose to a new one as
              * soon as opening is quick. */
             e.life += LV_IMG_CACHE_AGING + static_cast<int32_t>(d.time_to_open) * LV_IMG_CACHE_LIFE_GAIN;
@@ -98,15 +110,7 @@
         }
     }
 
-    /* An empty slot if there is one, else the one with the least life left. */
-    _lv_img_cache_entry_t * victim = &slots.front();
-    for(auto & e : slots) {
-        if(!in_use(e)) {
-            victim = &e;
-            break;
-        }
-        if(e.life < victim->life) victim = &e;
-    }
+    _lv_img_cache_entry_t * victim = pick_victim(slots);
     release(*victim);
 
     const uint32_t started = lv_tick_get();
@@ -138,8 +142,7 @@
 {
     img_source::forget_validated(src);
     for(auto & e : entries()) {
-        if(!in_use(e)) continue;
-        if(src == nullptr || same_source(e.dec_dsc.src, e.dec_dsc.src_type, src)) release(e);
+        if(src == nullptr || holds(e, src)) release(e);
     }
 }
 
